The two media handle tests that convert pictures each set up their conversion by hand. The picture side, the size of the RGB8 result and nearly all the record fields are written out twice. The Bayer methods are counted with bare numbers, and the name prefix of the library's helper threads is repeated at each place that counts them. A change to the test picture or to that prefix therefore has to be made in several places that can drift apart. Please state these things once and share them, while the tests keep the same inputs and every existing check.

Two tests here drive OV_MP_ConvertPixelType with real pictures, and each prepares its call separately. ServesSeveralThreadsAndMayEndInTheMiddle has a local lambda, convert, that fills a _OV_CONVERT_PIXEL_INFO_ and makes the call. OwnsAFewNamedThreadsAndEndsThem fills a record of its own, field by field, and calls the library directly. Both declare a local kSide of 640, a source of kSide * kSide bytes and results of 3 * source.size() bytes.

When I compare the two fillings, the real differences are small. The first test uses OV_PIXEL_BAYER_GB8, all 640 rows and a varying bayerMethod. The second uses OV_PIXEL_MONO8, starts with ten rows, then raises height to kSide, and leaves bayerMethod at the zero that the braces give it. Width, the source pointer and length, the destination type, pointer and capacity follow the same rules in both. A reader has to compare about ten assignments to discover that.

The side of 640 also carries a meaning that only one copy explains. Its comment says that it is large enough for the worker threads, whereas the second test, which counts those very threads, states the number without a reason. If someone lowers one side and not the other, one test may stop exercising the helpers, and nothing in the code points to the connection. One constant with the reason beside it removes that trap.

There are two smaller repetitions of the same sort. The number of Bayer methods is a literal 3 in the size of expected and in both loops, although the library's header names the methods OV_BAYER_NEAREST, OV_BAYER_BILINEAR and OV_BAYER_HAMILTON. ThreadsNamed takes the beginning of a thread name as a parameter, yet both calls pass "ov-media-". That parameter offers a choice that no test uses, and it makes each call repeat the prefix.

I put the shared pieces at namespace level, ahead of the first test. kSide, kPixels and kRgb8Bytes give the sizes, and kBayerMethods lists the methods by name. A small struct, Picture, holds what differs between sources: type, height and bytes. ToRgb8 builds the record from a Picture and a result vector, makes the call and returns the library's status.

I considered a helper that only returns a filled record and leaves the call to the test. It would remove most of the duplicate assignments, but the record holds raw pointers into two vectors, so each test would still have to keep a pointer-carrying object in step with them. Creating the record inside ToRgb8 keeps those pointers within one call. It also matches what the convert lambda already does, namely a fresh record for each conversion.

I also considered passing type, height and source as separate parameters. With the handle, the method and the result that makes six, and two neighbouring integers would be easy to swap. With Picture, a test sets its fields by name, and the second test can go from the small picture to the large one by assigning height, just as it assigns record.height now. A GoogleTest fixture would be heavier: a suite cannot mix TEST and TEST_F, so every test under MediaHandle would have to change for the sake of two.

One example is the Bayer conversion with method 2. Today the lambda passes width 640, height 640, sourceLength 409600, destinationCapacity 1228800 and bayerMethod 2. With ToRgb8, the Picture has its default height of 640 and 409600 bytes, the result vector has 1228800 bytes, and the method arrives as OV_BAYER_HAMILTON, which is 2. The library receives the same values, so the comparison with expected[method] means what it meant before.

The other example is the ten-row grey picture. Today its record has height 10 but still gives sourceLength 409600 and destinationCapacity 1228800, because both vectors are sized for the full square. I keep exactly that by taking both lengths from the vectors and not from height. The output needs only 10 * 640 * 3, or 19200 bytes, so there is ample room. The comment on Picture says that height may be less than the bytes hold, so that the surplus does not look like a mistake.

The second test does change in one detail: it now passes a new record on each of its three conversions, where today it reuses one. The field that the header describes as an output is destinationLength, and this test never reads it or sets it between calls. The default method of ToRgb8 is OV_BAYER_NEAREST, which is 0, the same value the zeroed record holds today. The header also says that bayerMethod is looked at for Bayer types only.

The concurrent test needs more care. Its three threads read one source and write to separate result vectors. ToRgb8 takes the Picture by const reference and keeps its record on the calling thread's stack, so the helper introduces no shared mutable state. The result vector is still allocated once per thread, outside the loop. I do not let ToRgb8 return a new vector each time, since that would put an allocation of more than a megabyte between calls and shift the timing around the destruction of the handle.

Iterating over kBayerMethods while indexing expected by method works only because the three values are 0, 1 and 2. The present loops rely on the same fact without saying so, and I write it in the comment on the array. Its length also sizes expected through std::size, so there is no separate count to keep in step. The thread lambda still captures method by value, which matters because the loop variable is gone before the threads finish.

For the thread count, HelperThreads has no parameter and contains the prefix itself, and HelperThreadsBecome polls it against the same 20 second deadline. The match remains rfind at position 0, so a name that merely contains the prefix further along does not count. I write the count as a plain if with an increment, because adding 1U or 0U through a conditional expression says the same thing less directly.

These are tests themselves, so what they pin down has to stay whole. The concurrent test must still accept only correct pictures until OV_STATUS_INVALID_HANDLE ends each thread, and it must still destroy the handle after at least twelve good conversions. The helper test must still see zero helpers after ten rows, the expected number after two full pictures, and zero again once the handle is destroyed. No assertion is dropped or loosened, and no new case is needed, because the inputs to the library are unchanged.

@@ -38,6 +38,40 @@
             destroyed};
 }
 
+// The side of the full test pictures, large enough for the library to want its helper threads.
+constexpr std::uint16_t kSide = 640;
+constexpr std::size_t kPixels = std::size_t{kSide} * kSide;
+// An RGB8 result holds three bytes per pixel.
+constexpr std::size_t kRgb8Bytes = 3 * kPixels;
+
+// The Bayer methods by name. Their values count up from 0, so each one also serves as an index.
+constexpr std::uint32_t kBayerMethods[] = {OV_BAYER_NEAREST, OV_BAYER_BILINEAR, OV_BAYER_HAMILTON};
+
+// A source picture with kSide pixels in a row and one byte per pixel. The height may be less than
+// the bytes hold; the rows after it are then left unused.
+struct Picture {
+    std::uint32_t type = OV_PIXEL_MONO8;
+    std::uint16_t height = kSide;
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kPixels);
+};
+
+// Converts the picture to RGB8 and gives the library's status. The size of the result vector is the
+// capacity that the library is told. The method matters for Bayer pictures only.
+std::uint32_t ToRgb8(void* handle, const Picture& picture, std::vector<std::uint8_t>& result,
+                     std::uint32_t bayerMethod = OV_BAYER_NEAREST) {
+    _OV_CONVERT_PIXEL_INFO_ record{};
+    record.width = kSide;
+    record.height = picture.height;
+    record.sourceType = picture.type;
+    record.source = picture.bytes.data();
+    record.sourceLength = static_cast<std::uint32_t>(picture.bytes.size());
+    record.destinationType = OV_PIXEL_RGB8;
+    record.destination = result.data();
+    record.destinationCapacity = static_cast<std::uint32_t>(result.size());
+    record.bayerMethod = bayerMethod;
+    return OV_MP_ConvertPixelType(handle, &record);
+}
+
 TEST(MediaHandle, IsMadeAndDestroyedOnce) {
     void* const handle = OV_MP_CreateHandle();
     ASSERT_NE(handle, nullptr);
@@ -75,45 +109,31 @@
  * results, and the handle's end in the middle of them.
  */
 TEST(MediaHandle, ServesSeveralThreadsAndMayEndInTheMiddle) {
-    constexpr std::uint16_t kSide = 640; // large enough for the worker threads
-    std::vector<std::uint8_t> source(kSide * kSide);
+    Picture source;
+    source.type = OV_PIXEL_BAYER_GB8;
     // i * 7 cut to a byte gives a repeating but uneven pattern, so the three demosaic methods give
     // different results.
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        source[i] = static_cast<std::uint8_t>(i * 7);
-    }
-    // Converts the whole Bayer GB8 source to RGB8 with the given method; the result must hold
-    // three bytes per pixel.
-    const auto convert = [&](void* handle, std::uint32_t method, std::vector<std::uint8_t>& result) {
-        _OV_CONVERT_PIXEL_INFO_ record{};
-        record.width = kSide;
-        record.height = kSide;
-        record.sourceType = OV_PIXEL_BAYER_GB8;
-        record.source = source.data();
-        record.sourceLength = static_cast<std::uint32_t>(source.size());
-        record.destinationType = OV_PIXEL_RGB8;
-        record.destination = result.data();
-        record.destinationCapacity = static_cast<std::uint32_t>(result.size());
-        record.bayerMethod = method;
-        return OV_MP_ConvertPixelType(handle, &record);
-    };
-    void* const handle = OV_MP_CreateHandle();
-    std::vector<std::vector<std::uint8_t>> expected(3, std::vector<std::uint8_t>(3 * source.size()));
+    for (std::size_t i = 0; i < source.bytes.size(); ++i) {
+        source.bytes[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    void* const handle = OV_MP_CreateHandle();
+    std::vector<std::vector<std::uint8_t>> expected(std::size(kBayerMethods),
+                                                    std::vector<std::uint8_t>(kRgb8Bytes));
     // The three methods are first run one at a time, and their outputs become the results every
     // thread must reproduce.
-    for (std::uint32_t method = 0; method < 3; ++method) {
-        ASSERT_EQ(convert(handle, method, expected[method]), OV_STATUS_OK);
+    for (const std::uint32_t method : kBayerMethods) {
+        ASSERT_EQ(ToRgb8(handle, source, expected[method], method), OV_STATUS_OK);
     }
     std::atomic<int> good{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (std::uint32_t method = 0; method < 3; ++method) {
+    for (const std::uint32_t method : kBayerMethods) {
         threads.emplace_back([&, method] {
-            std::vector<std::uint8_t> result(3 * source.size());
+            std::vector<std::uint8_t> result(kRgb8Bytes);
             std::uint32_t status = OV_STATUS_OK;
             // Each thread converts until a call fails. A wrong image counts as wrong, and so does
             // any failure other than INVALID_HANDLE, which is the only way out that is expected.
-            while ((status = convert(handle, method, result)) == OV_STATUS_OK) {
+            while ((status = ToRgb8(handle, source, result, method)) == OV_STATUS_OK) {
                 if (result != expected[method]) {
                     ++wrong;
                 }
@@ -138,7 +158,8 @@
     EXPECT_EQ(wrong, 0);
 }
 
-std::size_t ThreadsNamed(const std::string& beginning) {
+// Counts the library's helper threads, which are known by the beginning of their names.
+std::size_t HelperThreads() {
     std::size_t count = 0;
     // Each entry is one thread of this process, and its comm file holds the thread's name.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -146,16 +167,18 @@
         std::string name;
         std::getline(file, name);
         // rfind with position 0 only matches at the start, so this tests for a prefix.
-        count += name.rfind(beginning, 0) == 0 ? 1U : 0U;
+        if (name.rfind("ov-media-", 0) == 0) {
+            ++count;
+        }
     }
     return count;
 }
 
-bool ThreadsBecome(std::size_t expected) {
+bool HelperThreadsBecome(std::size_t expected) {
     // Polls for up to 20 seconds, because helper threads name themselves only once running and a
     // joined thread is still listed for a short time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ThreadsNamed("ov-media-") != expected) {
+    while (HelperThreads() != expected) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -166,33 +189,25 @@
 
 /* Helpers come with the first large picture, are few and named, and are gone when the handle is. */
 TEST(MediaHandle, OwnsAFewNamedThreadsAndEndsThem) {
-    constexpr std::uint16_t kSide = 640;
-    std::vector<std::uint8_t> source(kSide * kSide);
-    std::vector<std::uint8_t> result(3 * source.size());
-    _OV_CONVERT_PIXEL_INFO_ record{};
-    record.width = kSide;
+    Picture source;
+    source.type = OV_PIXEL_MONO8;
     // Ten rows is a small picture, so the first conversion must start no helpers.
-    record.height = 10;
-    record.sourceType = OV_PIXEL_MONO8;
-    record.source = source.data();
-    record.sourceLength = static_cast<std::uint32_t>(source.size());
-    record.destinationType = OV_PIXEL_RGB8;
-    record.destination = result.data();
-    record.destinationCapacity = static_cast<std::uint32_t>(result.size());
-    void* const handle = OV_MP_CreateHandle();
-    ASSERT_EQ(OV_MP_ConvertPixelType(handle, &record), OV_STATUS_OK);
-    EXPECT_EQ(ThreadsNamed("ov-media-"), 0U) << "a small picture wants no help";
+    source.height = 10;
+    std::vector<std::uint8_t> result(kRgb8Bytes);
+    void* const handle = OV_MP_CreateHandle();
+    ASSERT_EQ(ToRgb8(handle, source, result), OV_STATUS_OK);
+    EXPECT_EQ(HelperThreads(), 0U) << "a small picture wants no help";
     // One helper per hardware thread, capped at four, less the calling thread: 8 cores expect 3
     // helpers, and 1 core, or an unknown count of 0, expects none.
     const std::size_t expected = std::clamp(std::thread::hardware_concurrency(), 1U, 4U) - 1;
-    record.height = kSide;
-    ASSERT_EQ(OV_MP_ConvertPixelType(handle, &record), OV_STATUS_OK);
-    ASSERT_EQ(OV_MP_ConvertPixelType(handle, &record), OV_STATUS_OK);
+    source.height = kSide;
+    ASSERT_EQ(ToRgb8(handle, source, result), OV_STATUS_OK);
+    ASSERT_EQ(ToRgb8(handle, source, result), OV_STATUS_OK);
     // A thread names itself once it runs, and one that was joined is listed for a moment longer.
-    EXPECT_TRUE(ThreadsBecome(expected));
+    EXPECT_TRUE(HelperThreadsBecome(expected));
     // The helpers must go with the handle, so the count returns to zero after destruction.
     ASSERT_EQ(OV_MP_DestroyHandle(handle), OV_STATUS_OK);
-    EXPECT_TRUE(ThreadsBecome(0));
+    EXPECT_TRUE(HelperThreadsBecome(0));
 }
 
 TEST(MediaHandle, RecordingIsNotSupported) {
